The stream tests for reading input check only whether a read succeeds, how many bytes are held and the error text. The streams are one repeated character, so misplaced bytes go unnoticed. The comment's promise that one byte past the largest size is the most read is never measured.

Check that held bytes are the input's own first bytes, that standard input is not read beyond that byte, and that asking for only the start works. Cover named files too, including the SAUCE record reported from the end of a partly read file, because thumbnails rely on it.

The stream test makes a promise in its comment that its checks do not keep. The comment says that one byte past the largest size is refused and that this byte is the most read. The checks look at the result of `read_input`, at `input.size` and at `error`. None of them looks at how much was taken from the stream, so a reader that swallowed a whole megabyte before refusing it would pass.

The second weakness is the data. The writer sends `std::string bytes(c.written, 'x')`, so each byte equals every other one. If a block were stored at the wrong offset over another, or two blocks were swapped, the size would still be right and the content would look the same. The content is not compared at all today, and comparing a run of `x` would prove little.

The third gap is the limit. The present call passes `rules.largest` as the second argument in every case, so only whole reads are exercised here. The declaration of `read_input` promises more: a smaller limit gives only the first bytes, and a named file read in part also gives the record at its end. A thumbnail depends on exactly that, so it deserves a direct check at this level.

I start with data that shows its position. Byte `i` gets the value `i % 251`, and since 251 divides no power of two, a shift by a usual block size changes what is seen. For example, the byte at offset 4096 has the value 80, while offset 0 has the value 0. Under the present lines both are `x`. A shift by an exact multiple of 251 would still hide, but that is an unlikely way for a reader to go wrong.

For the amount taken, I count what remains in standard input after `read_input` returns. Draining the descriptor to its end and subtracting that count from what was written gives exactly what the reader took. The test already closes `STDIN_FILENO` itself after the call, which tells me that the descriptor is still open at that point. The drain goes just before that close.

The tempting alternative is to have the writer thread report how much it managed to send. That number also includes whatever sits unread in the pipe's buffer, so it would need a slack depending on the pipe's capacity. A bound with such slack could not tell 70001 bytes from a few thousand more, whereas the drain needs no allowance.

I do not measure the FIFO cases in this way. `read_input` opens the FIFO by name, and once its descriptor is closed the unread bytes are gone. Holding a second read end open in the test would keep them, but then a writer with little to send could open, write and close before `read_input` opens the FIFO, and that open could wait forever. The FIFO cases therefore check the result, size, content and message, and the count stays with standard input.

Take the case of `1 << 20` bytes on standard input, which is 1048576. The present lines confirm that the read fails, that the size is 0 and that the message names 70000 bytes. Under the new lines the same checks hold, and in addition at least 978575 bytes must still be waiting, because no more than 70001 may have been taken. A reader that consumed the stream to its end would now fail.

Now take a FIFO with 70000 bytes written and a limit of 1000, a request the present table cannot express. The new expectation is a successful read holding exactly the first 1000 bytes, the last of which has the value 246, with an empty error. The same partial request on a standard input of 1048576 bytes must also succeed, since the declaration refuses an oversized stream only when it is read whole. For partial reads I keep the common bound of 70001 bytes taken, because that is the bound the comment states.

The boundaries around the limit matter as well. A limit above the largest size still means a whole read, so 70001 bytes with a limit of `1 << 20` must be refused with the same message. A stream of 500 bytes with a limit of 1000 must give all 500 and no error. `substr(0, c.limit)` expresses the expected content in each accepted case, and a refused read is expected to hold nothing.

Draining changes how the writer ends, so two comments need mending. For standard input the writer now finishes all its writes, because the test takes the rest. Only a FIFO's writer can still meet a closed end, and `SIGPIPE` stays ignored for its sake. The writer also has to share `bytes` with the checks, so the string moves out of the thread and is captured by reference. It outlives the thread, because `writer.join()` runs in the same loop iteration.

Named files get a test of their own, because they need neither a writer nor any juggling of descriptors. It covers a file of exactly 70000 bytes, one a byte larger, and starts of 1000 bytes with and without a SAUCE record at the end. For the refused file I require only that `error` holds a reason, as the declaration promises. The exact wording is already pinned for streams, and I would be guessing if I fixed it for files too.

The record is built in the standard SAUCE layout: 128 bytes starting with `SAUCE00`, the title next, and the width at bytes 96 and 97. A partial read must report it as found with the title "Kept whole" and a `tinfo1` of 132. A whole read of the same file must leave `end_sauce.found` false, because the field is documented for partial reads only. A record followed by one extra byte must not be found either, since a record counts only at the very end of the file.

Large contents are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of unprintable bytes on a failure. Finally, the stream test uses `std::thread`, so I include `<thread>` directly in place of `<future>`. The change touches tests alone, and the new expectations follow from the declarations and from the comment that is already there.

@@ -1,16 +1,54 @@
 // What a run may not do with what it was given: replace a file it reads,
 // whatever the order of the files; show a file name's control bytes raw;
-// take a stream past the viewer's limit; wait on a FIFO for a thumbnail.
+// take a stream past the viewer's limit; wait on a FIFO for a thumbnail; hold
+// other bytes than the file's own, or miss the record at its end.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
-#include <future>
+#include <thread>
 
 #include "tests/native/shot_support.h"
 #include "tools/shot/input_bytes.h"
 
 using namespace shot_support;
+
+namespace {
+
+// `count` bytes that tell where they stood: a block lost, repeated or put in
+// another's place shows, as 251 divides no power of two.
+std::string numbered_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The SAUCE record of an ANSI piece called `title`, drawn `columns` wide.
+std::string sauce_record(const std::string& title, int columns) {
+    std::string record = "SAUCE00" + title;
+    record.resize(90, ' ');  // the rest of the text fields
+    record.resize(kSauceRecordSize, '\0');
+    record[94] = record[95] = 1;  // character data, ANSI
+    record[96] = char(columns % 256);
+    record[97] = char(columns / 256);
+    return record;
+}
+
+// What `input` holds; empty when it holds nothing.
+std::string held_bytes(const InputBytes& input) {
+    if (!input.bytes) return "";
+    return std::string(reinterpret_cast<const char*>(input.bytes.get()), input.size);
+}
+
+// Reads `fd` to its end: how many bytes were still to come.
+size_t drain(int fd) {
+    char block[4096];
+    size_t count = 0;
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) count += size_t(n);
+    return count;
+}
+
+}  // namespace
 
 TEST(ShotBatch, NoPictureReplacesAnInputOfTheRun) {
     struct Case {
@@ -89,7 +127,8 @@
 }
 
 // A stream is held to the same largest size as a file: one byte past it is
-// refused, and that byte is the most read; a thumbnail reads only a file.
+// refused, and that byte is the most read. What is held is the stream's own
+// first bytes, all of them or as many as were asked for.
 TEST(ShotInput, StreamsAreHeldToTheLargestSize) {
     TempFiles files;
     const std::string fifo = files.name(".fifo");
@@ -99,16 +138,22 @@
         const char* what;
         std::string name;  // "-" standard input
         size_t written;
+        uint64_t limit;  // how many bytes are asked for
         bool read;
     } cases[] = {
-        {"standard input at the largest", "-", 70000, true},
-        {"standard input a byte past it", "-", 70001, false},
-        {"standard input far past it", "-", 1 << 20, false},
-        {"a FIFO at the largest", fifo, 70000, true},
-        {"a FIFO a byte past it", fifo, 70001, false},
+        {"standard input at the largest", "-", 70000, 70000, true},
+        {"standard input a byte past it", "-", 70001, 70000, false},
+        {"standard input far past it", "-", 1 << 20, 70000, false},
+        {"a byte past it, with more asked for", "-", 70001, 1 << 20, false},
+        {"the start of standard input", "-", 70000, 1000, true},
+        {"the start of standard input far past the largest", "-", 1 << 20, 1000, true},
+        {"standard input shorter than the start asked for", "-", 500, 1000, true},
+        {"a FIFO at the largest", fifo, 70000, 70000, true},
+        {"a FIFO a byte past it", fifo, 70001, 70000, false},
+        {"the start of a FIFO", fifo, 70000, 1000, true},
     };
     const int saved_input = dup(STDIN_FILENO);
-    const auto saved_pipe = signal(SIGPIPE, SIG_IGN);  // the writer's last write fails instead
+    const auto saved_pipe = signal(SIGPIPE, SIG_IGN);  // a FIFO's writer fails its last write instead
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int ends[2] = {-1, -1};
@@ -117,11 +162,12 @@
             ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
             close(ends[0]);
         }
-        // What the reader leaves unread is taken by nobody: the writer stops
-        // at the closed end instead of waiting.
-        std::thread writer([&c, &ends] {
+        // What the reader leaves of standard input is counted below. What it
+        // leaves in a FIFO is taken by nobody: the writer stops at the closed
+        // end instead of waiting.
+        const std::string bytes = numbered_bytes(c.written);
+        std::thread writer([&c, &ends, &bytes] {
             const int fd = ends[1] >= 0 ? ends[1] : open(c.name.c_str(), O_WRONLY);
-            const std::string bytes(c.written, 'x');
             for (size_t sent = 0; sent < bytes.size();) {
                 const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
                 if (n <= 0) break;
@@ -133,16 +179,61 @@
         rules.largest = 70000;
         InputBytes input;
         std::string error;
-        const bool read = read_input(c.name, rules.largest, input, error, rules);
+        const bool read = read_input(c.name, c.limit, input, error, rules);
+        const size_t left = c.name == "-" ? drain(STDIN_FILENO) : 0;
         if (c.name == "-") close(STDIN_FILENO);
         writer.join();
         if (c.name == "-") dup2(saved_input, STDIN_FILENO);
         EXPECT_EQ(read, c.read) << error;
-        EXPECT_EQ(input.size, c.read ? c.written : 0);
+        const std::string wanted = c.read ? bytes.substr(0, c.limit) : "";
+        EXPECT_EQ(input.size, wanted.size());
+        EXPECT_TRUE(held_bytes(input) == wanted) << "not the stream's own first bytes";
+        if (c.name == "-") {
+            EXPECT_LE(bytes.size() - left, rules.largest + 1) << "read on after the byte past the largest";
+        }
         EXPECT_EQ(error, c.read ? "" : largest_message);
     }
     signal(SIGPIPE, saved_pipe);
     close(saved_input);
+}
+
+// A named file read in part gives its first bytes and, from the same file, the
+// record at its very end; read whole, it is held to the largest size.
+TEST(ShotInput, AFileGivesItsFirstBytesAndTheRecordAtItsEnd) {
+    TempFiles files;
+    const std::string art = numbered_bytes(69000), record = sauce_record("Kept whole", 132);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t limit;  // how many bytes are asked for
+        bool read;
+        bool end_record;  // whether the read tells of a record at the end
+    } cases[] = {
+        {"a file at the largest", numbered_bytes(70000), 70000, true, false},
+        {"a file a byte past it", numbered_bytes(70001), 70000, false, false},
+        {"a whole file with a record", art + record, 70000, true, false},
+        {"the start of a file with a record", art + record, 1000, true, true},
+        {"the start of a file without one", art, 1000, true, false},
+        {"the start of a file with a byte after its record", art + record + "x", 1000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputRules rules;
+        rules.largest = 70000;
+        InputBytes input;
+        std::string error;
+        const bool read = read_input(files.write(c.bytes), c.limit, input, error, rules);
+        EXPECT_EQ(read, c.read) << error;
+        if (!c.read) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
+        EXPECT_TRUE(held_bytes(input) == c.bytes.substr(0, c.limit)) << input.size << " bytes held";
+        EXPECT_EQ(input.end_sauce.found, c.end_record);
+        if (!c.end_record) continue;
+        EXPECT_STREQ(input.end_sauce.title, "Kept whole");
+        EXPECT_EQ(input.end_sauce.tinfo1, 132);
+    }
 }
 
 TEST(ShotTool, AThumbnailOfAFifoOrDeviceIsRefusedAtOnce) {
